processSteadySig takes a control value per sample, but its result is only right when those values glide slowly. If the control steps, or moves quickly within a stretch of a few groups, its sine and cosine are extrapolated far outside the range the approximation is made for, and the figure can leave its bounds by a wide margin. The function should accept control curves of any speed, including jumps, and still give the figure that processShapeSig gives for the same phases and controls, within rounding. Held controls and slow glides should keep their present results and their cheap loops.

processSteadySig works through a block in runs of at most groupsPerSeed groups of four samples. For each run it evaluates one seed, which holds the run's first angle and the sine and cosine of the control's first lane. steadyRun then follows the angle by rotation. When controls is not null, it also derives the control's sine and cosine in every group from that single base through sinCosNear.

The weak point is what sinCosNear assumes. Its comment says that x lies within 0.4 of the base, and that the first terms left out of the two series stay below 2e-8 there. It justifies this with a glide of at most 2 pi / 512 a sample. Nothing in steadyRun or processSteadySig checks that the controls really behave this way, so the assumption rests entirely on the caller.

Today that is probably harmless in the program, because the engine's call sits next to a shapeSmoother and most likely passes a glide of that kind. The parameter is a plain array of controls, however, and a stepped curve or a fast modulation is a perfectly reasonable thing to put in it. I want the function to handle such a curve instead of silently requiring a slow one.

A worked case shows how bad it gets. Take a run whose first control is 0 and whose second group sits at pi. The base has sine 0 and cosine 1, and d is pi. The sine series stops at d^7 and the cosine series at d^6, so the present lines give a sine of about -0.075 and a cosine of about -1.211, where the true values are 0 and -1. With a step of 2 pi, the cosine comes out near -39.3 instead of 1. This is a burst far outside the figure's range, not a slight inaccuracy.

Under the new lines, the same run is recognised as straying, because pi squared is about 9.87 and the limit on the squared distance is 0.16. Its control is then evaluated with QoFastMath::sinCos, whose stated absolute error is below 2e-7 for arguments up to 256. The cosine is -1 and the sine is 0 to within that error, and the 2 pi step likewise gives a cosine of 1.

The simplest cure would be to call sinCos for every group whenever controls is given. That would be correct, but it would take away what sinCosNear is there for, and ordinary glides would pay for curves that they never follow. Another option is to test each group inside the loop and rebase when it strays. This puts a branch and a second evaluation into the glide loop, and a new base still does not help when the four lanes of one group lie far apart.

I prefer to decide once per run. motionOf looks at the run's controls before the loop starts and returns held for a null pointer, gliding when every lane is within reach of the base, and roaming otherwise. The first group out of reach settles the answer, so a stepped curve leaves the check early. A slow glide pays for one short pass of subtract, multiply and compare over at most eight groups.

steadyRun then takes the motion as a template argument next to the figure, and withMotion turns the run-time value into a constant in the same way as withFigure does for the figure. This replaces the null test inside the loop, and the held and gliding loops contain nothing of the roaming one. The price is more instantiations of steadyRun, three for each figure. I accept that because the seed evaluation stays outside them, and a run only ever executes one.

The roaming loop needs the same thing that processShapeSig already does by hand: evaluate sinCos when a group's control differs from the previous group's, and carry the result over when it does not. A stepped control holds still for most groups, so this matters here too. I therefore move that logic into a small class, ExactControl, and let both places use it. In processShapeSig the comparison, the evaluation and the NaN starting value are the same as before, so its output does not change.

The comparison in motionOf works on the squared distance, which avoids a sign mask and deals with odd inputs correctly. A NaN lane makes the less-or-equal comparison false, so the run counts as roaming, and sinCos gives NaN for that lane. An infinite control takes the same route. A distance right at 0.4 may fall on either side through rounding, but both evaluations are accurate there, so it makes no audible or testable difference.

Slow glides must keep their results. At 2 pi / 512 a sample, the last of a run's 32 samples lies 31 steps from the base, which is about 0.380. Its square is about 0.145 and thus below 0.16, so the run is classed as gliding and makes exactly the sinCosNear call it makes now. A held control still uses seed.atControlBase throughout. Only runs that previously went beyond the series' reach get different values.

The controls may share memory with yOut, so the order of reads and writes deserves a look. motionOf reads a run's controls before steadyRun stores anything for that run, and earlier runs only write to their own offsets. Inside the loop, each group's control is still loaded before that group's X and Y are stored. An in-place call therefore remains safe, including for the roaming loop, since ExactControl keeps its own copy of the last group.

Two comments need to follow the code. The one above sinCosNear currently reads as though every gliding control were slow enough. It should state the rate as a condition and point to motionOf for the decision. The one above steadyRun describes a null test and a single way of following controls, so it has to describe the three cases instead. The signature of processSteadySig stays as it is, and callers have nothing to adapt.

A test should run processSteadySig and processShapeSig over the same phases for every figure and compare the two within a small tolerance. The controls worth pinning down are a step in the middle of a run, a step between two lanes of one group, a fast ramp that crosses the 0.4 limit part of the way through a run, and a curve that returns to its start. One of these should also be repeated with controls aliasing yOut. A slow glide belongs in the same test, so that the cheap path stays covered as well.

@@ -48,6 +48,9 @@
 constexpr auto cos4 = lanesOf (1.0f / 24.0f);
 constexpr auto cos2 = lanesOf (-0.5f);
 constexpr auto ones = lanesOf (1.0f);
+// The square of the farthest distance (0.4) sinCosNear reaches from its base
+constexpr auto nearReachSquared = lanesOf (0.16f);
+
 __m128 cube (__m128 v) noexcept { return _mm_mul_ps (_mm_mul_ps (v, v), v); }
 // a * u + b * v
 __m128 blend (__m128 a, __m128 u, __m128 b, __m128 v) noexcept
@@ -155,8 +158,8 @@
 
 // sin and cos of x from those of a base within 0.4 of it: the angle sum with Taylor series
 // of the small difference d, whose first terms left out (d^9 / 9!, d^8 / 8!) stay below
-// 2e-8 there. A gliding control moves by at most 2 pi / 512 a sample, so across eight
-// groups from a base it stays that close.
+// 2e-8 there. A control that glides by at most 2 pi / 512 a sample stays that close across
+// eight groups from a base; motionOf tells such a run from one that strays farther.
 SinCos sinCosNear (__m128 x, __m128 base, const SinCos& atBase) noexcept
 {
     const auto d = _mm_sub_ps (x, base);
@@ -176,10 +179,70 @@
     return _mm_movemask_ps (_mm_cmpeq_ps (a, b)) == 0xf;
 }
 
+// Sine and cosine of a control that may take any value: evaluated where a group differs
+// from the one before, carried over where the control holds still.
+class ExactControl
+{
+public:
+    const SinCos& at (__m128 c) noexcept
+    {
+        if (! sameLanes (c, last))
+        {
+            value = QoFastMath::sinCos (c);
+            last = c;
+        }
+        return value;
+    }
+
+private:
+    // NaN equals nothing, so the first group is always evaluated
+    __m128 last = _mm_set1_ps (std::numeric_limits<float>::quiet_NaN());
+    SinCos value {};
+};
+
 double wrapped (double phase) noexcept
 {
     // most phases are inside the first cycle already, where phase - 0 is phase to the bit
     return phase >= 0.0 && phase < 1.0 ? phase : phase - std::floor (phase);
+}
+
+// How a control moves along one run of a steady ramp: held at one value, gliding within
+// sinCosNear's reach of the run's first value, or roaming anywhere.
+enum class Motion
+{
+    held,
+    gliding,
+    roaming
+};
+
+// The motion of a run's controls, which are null for a held one. Every lane is checked
+// against the base, so jumps inside a group are found too; a NaN compares false and
+// counts as roaming.
+Motion motionOf (const float* controls, __m128 base, int numGroups) noexcept
+{
+    if (controls == nullptr)
+        return Motion::held;
+
+    for (int g = 0; g < numGroups; ++g)
+    {
+        const auto d = _mm_sub_ps (_mm_loadu_ps (controls + 4 * g), base);
+        if (_mm_movemask_ps (_mm_cmple_ps (_mm_mul_ps (d, d), nearReachSquared)) != 0xf)
+            return Motion::roaming;
+    }
+    return Motion::gliding;
+}
+
+// As withFigure, for the motion: each gets its own loop, so the held and gliding ones carry
+// nothing of the roaming one.
+template <typename Run>
+void withMotion (Motion motion, Run&& run) noexcept
+{
+    switch (motion)
+    {
+        case Motion::held:    run (std::integral_constant<Motion, Motion::held> {}); break;
+        case Motion::gliding: run (std::integral_constant<Motion, Motion::gliding> {}); break;
+        case Motion::roaming: run (std::integral_constant<Motion, Motion::roaming> {}); break;
+    }
 }
 
 // Where a run of up to groupsPerSeed groups along a steady ramp starts: its first group's
@@ -191,10 +254,11 @@
     float firstPhase;
 };
 
-// One run of numGroups groups from its seed: the angle follows by rotation; the control is
-// the seed's where controls is null, else read from controls a group at a time and followed
-// from the seed's base (a gliding control moves on every group, so it is not compared).
-template <int figure>
+// One run of numGroups groups from its seed: the angle follows by rotation; a held control
+// is the seed's, any other is read from controls a group at a time. A gliding one is
+// followed from the seed's base (it moves on every group, so it is not compared); a roaming
+// one is evaluated exactly.
+template <int figure, Motion motion>
 void steadyRun (const SteadySeed& seed, const TwodLfoShapeHelper::FourSampleTurn& turn, const float* controls,
                 float* xOut, float* yOut, int numGroups, float gain) noexcept
 {
@@ -205,6 +269,7 @@
     const auto inc = turn.increment;
     auto angle = seed.angle;
     auto control = seed.atControlBase;
+    [[maybe_unused]] ExactControl exactControl;
     // the hypocycloid's slow drift wants each sample's wrapped angle: a ramp restarted at every seed
     auto phases = _mm_setzero_ps();
     [[maybe_unused]] const auto groupStep = _mm_set1_ps (4.0f * inc);
@@ -213,8 +278,12 @@
                                                        _mm_setr_ps (0.0f, inc, 2.0f * inc, 3.0f * inc)));
     for (int g = 0;;)
     {
-        if (controls != nullptr)
+        if constexpr (motion == Motion::gliding)
             control = sinCosNear (_mm_loadu_ps (controls + 4 * g), seed.controlBase, seed.atControlBase);
+        else if constexpr (motion == Motion::roaming)
+            control = exactControl.at (_mm_loadu_ps (controls + 4 * g));
+        else
+            juce::ignoreUnused (controls);
         const auto lanes = figureLanes<figure> (_mm_mul_ps (toAngle, phases), angle, control);
         _mm_storeu_ps (xOut + 4 * g, _mm_mul_ps (lanes.x, gains));
         _mm_storeu_ps (yOut + 4 * g, _mm_mul_ps (lanes.y, gains));
@@ -274,17 +343,11 @@
         const auto toAngle = _mm_set1_ps (twoPi);
         const auto gains = _mm_set1_ps (gain);
         // the control holds still outside its glides: its sine and cosine carry over
-        auto lastControl = _mm_set1_ps (std::numeric_limits<float>::quiet_NaN());
-        SinCos control {};
+        ExactControl exactControl;
         int i = 0;
         for (; i + 4 <= count; i += 4)
         {
-            const auto c = _mm_loadu_ps (yInOut + i);
-            if (! sameLanes (c, lastControl))
-            {
-                control = QoFastMath::sinCos (c);
-                lastControl = c;
-            }
+            const auto control = exactControl.at (_mm_loadu_ps (yInOut + i));
             const auto theta = _mm_mul_ps (toAngle, _mm_loadu_ps (phaseIn + i));
             const auto lanes = figureLanes<decltype (shape)::value> (theta, QoFastMath::sinCos (theta), control);
             _mm_storeu_ps (xOut + i, _mm_mul_ps (lanes.x, gains));
@@ -339,9 +402,14 @@
                                 firstPhase };
         const int offset = 4 * first;
         const int runLength = juce::jmin (groupsPerSeed, numGroups - first);
+        const float* runControls = controls != nullptr ? controls + offset : nullptr;
+        // decided before the run writes anything, as the controls may alias yOut
+        const auto runMotion = motionOf (runControls, seed.controlBase, runLength);
         withFigure (figure, [&] (auto shape) {
-            steadyRun<decltype (shape)::value> (seed, turn, controls != nullptr ? controls + offset : nullptr,
-                                                xOut + offset, yOut + offset, runLength, gain);
+            withMotion (runMotion, [&] (auto motion) {
+                steadyRun<decltype (shape)::value, decltype (motion)::value> (seed, turn, runControls, xOut + offset,
+                                                                              yOut + offset, runLength, gain);
+            });
         });
     }
 
